The view tests check the donation slot only for an edition that offers no donation view, where the loaded item must be null. That check would still pass if the slot never loaded anything, so the case in which an edition does supply a donation view is untested. The test edition should be able to offer one when a test asks for it. The tests should then confirm that the view appears in the donation slot with its own starting properties, while the menu footer still loads its own view. The existing checks, including the null item, must stay.

The test edition, EditionWithFooter, overrides menuItems and nothing else, so any other contribution falls back to what its base class gives. In EditionFeatures the donation contribution is a std::optional<EditionView>, and the operations other than makeFolderAccess have defaults that add nothing. The only check on that slot is EXPECT_FALSE on the donation object's item. It is a correct check for an edition without a donation view, but it is the only side of the optional that is exercised.

The weakness is that a null item has more than one possible cause. It is null when the edition has nothing to offer, and it would also be null if the slot name were not recognised or if the optional were never unwrapped. The footer check does not close this gap, because menuItems returns a plain EditionView and donationView returns an optional one. Only an edition that really offers a donation view can tell these cases apart.

I give the existing edition an optional donation member and let donationView return it. It is empty by default, so the present expectation of a null item keeps its meaning without any change to that check. A separate edition class with a fixed donation view would need its own fixture or a second model, for a difference of one value. The member is also closer to the interface, since the override simply hands back the same optional type that EditionFeatures declares.

The footer already uses a command block as its view, and its command property can be read back from the loaded item. I want the same view for the donation slot, so the construction of the URL and the property map moves into a static commandBlock function that takes the command. menuItems calls it with "echo footer" and returns the same URL and the same property value as it does today. Reusing this component means that the new case depends on no QML file that the tests do not already load.

The fixture stores the edition in a member that ModelTest declares as a std::shared_ptr<MinimalEdition>, and a test cannot reach a donation member through that type. Rather than cast in the test, ViewsOverAModel keeps a second shared pointer, withFooter, of the concrete type and assigns it to edition. Both point to one object, and the assignment still happens before Presenter::SetUp(), where the model is made. A value set through withFooter later in the test is therefore what the model's edition answers with.

Timing needs some care. EditionFeatures has no signal that announces a changed answer, so I should not expect a view that already exists to pick up the donation view. The test sets donation after the null check and then creates a second view from the same component, with the same model as its initial property. The first view stays alive beside it, which should be harmless because it only reads the model. Whether an existing view ought to follow such a change is a separate question, and I make no claim about it.

With the present lines, the edition answers donationView with no value and the donation item is null, so that is all the test can learn. With the new lines, the first view gives the same null item. Once donation holds a command block with "echo donation", the second view's donation item must exist and its command must read "echo donation". The second view's footer item must still read "echo footer".

The two commands differ on purpose. If both slots used the same text, a slot that loaded the other slot's view would pass unnoticed. The loop asserts the holder and then the item before it reads the command, and each message carries the property name, so a failure says which slot is wrong. The check that no view is made without a model stays last and is unchanged. The opening comment and the comment on the edition also have to mention the donation view, since they describe only a footer today.

@@ -3,8 +3,8 @@
  * for text keys, others call the text and theme functions directly, and the rest drive a
  * ModelPresenter over a live model. The Presenter fixture attaches a presenter to a new model and
  * counts its signals, so that a test can change either side and read the effect from the other.
- * ViewsOverAModel adds an edition with a menu footer and builds a QML component over that same
- * model.
+ * ViewsOverAModel adds an edition with a menu footer, and a donation view where a test sets one,
+ * and builds a QML component over that same model.
  */
 #include "Core/Texts/TextCatalogue.h"
 #include "Core/Views/ModelPresenter.h"
@@ -206,17 +206,23 @@
 
 namespace {
 
-// An edition whose menu footer is a command block.
+// An edition whose menu footer is a command block, and whose donation view is what a test sets.
 class EditionWithFooter : public MinimalEdition
 {
 public:
     // The URL names the view to load, and the map holds the properties it starts with; the last
     // test reads the command back from the loaded item.
-    EditionView menuItems() override
+    static EditionView commandBlock(const QString &command)
     {
         return {QUrl(QStringLiteral("qrc:/qt/qml/Stayvant/Views/Settings/CommandBlock.qml")),
-                {{QStringLiteral("command"), QStringLiteral("echo footer")}}};
-    }
+                {{QStringLiteral("command"), command}}};
+    }
+
+    EditionView menuItems() override { return commandBlock(QStringLiteral("echo footer")); }
+    std::optional<EditionView> donationView() override { return donation; }
+
+    // Empty until a test sets it: the edition then has no view for that slot.
+    std::optional<EditionView> donation;
 };
 
 class ViewsOverAModel : public Presenter
@@ -226,9 +232,13 @@
     {
         // Set before Presenter::SetUp(), because the model is made there and must find this
         // edition.
-        edition = std::make_shared<EditionWithFooter>();
+        withFooter = std::make_shared<EditionWithFooter>();
+        edition = withFooter;
         Presenter::SetUp();
     }
+
+    // The same object as edition, kept by its own type so that a test can set its donation view.
+    std::shared_ptr<EditionWithFooter> withFooter;
 };
 
 } // namespace
@@ -271,6 +281,26 @@
     // An edition with no view for a slot leaves the EditionView in place with a null item.
     EXPECT_FALSE(donation->property("item").value<QObject *>());
 
+    // Now the edition offers a donation view. It has no signal to announce that, so a second view
+    // is made, which asks the edition afresh.
+    withFooter->donation = EditionWithFooter::commandBlock(QStringLiteral("echo donation"));
+    std::unique_ptr<QObject> second(
+        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model.get())}}));
+    ASSERT_TRUE(second) << component.errorString().toStdString();
+    // The commands differ, so that a view loaded into the wrong slot is noticed.
+    const struct
+    {
+        const char *name;
+        const char *command;
+    } offered[] = {{"footer", "echo footer"}, {"donation", "echo donation"}};
+    for (const auto &o : offered) {
+        auto *holder = second->property(o.name).value<QObject *>();
+        ASSERT_TRUE(holder) << o.name;
+        auto *item = holder->property("item").value<QObject *>();
+        ASSERT_TRUE(item) << o.name;
+        EXPECT_EQ(item->property("command").toString(), QString::fromLatin1(o.command)) << o.name;
+    }
+
     // Without the model the view is not made.
     std::unique_ptr<QObject> missing(component.create());
     EXPECT_FALSE(missing);
